The analog clock's click tests press only one point well inside the plate. Please also cover the two opposite corners where the plate is transparent, plus a point just left of the clock and one just below it, so that a change in its clickable area is noticed.

The click test presses and double-presses at (120, 120) and checks that the launcher records DateTimeSettings. That proves the binding, but says little about where the clock takes the pointer. An ImageControl is documented to receive the pointer over its whole rectangle, transparent parts included. If hit testing started to follow the picture's alpha, or the rectangle were off by one pixel, (120, 120) would probably still pass, since it lies 20 pixels inside a plate that the kit fills with opaque grey.

I want a separate test rather than more presses in the existing loop. That loop runs both click bindings and counts the launcher's calls exactly, so extra presses would blur its counts. The new test fixes single click with dc=0 and uses a plate whose first and last diagonal pixels have alpha 0. Since each check asks how many launches one click makes, a small helper, LaunchesByClick, takes the difference in h.launcher.calls around a press and release at the same point. Each expectation then stands alone instead of depending on a running total.

The section places the clock at (100, 100) by default, and the plate is 101 pixels on each side, so the clock covers columns and rows 100 to 200. A click at (100, 100) or (200, 200) lands on a transparent plate pixel and must give one launch. A click at (99, 100) is one column too far left, and (200, 201) is one row too low; both land on the wallpaper and must give none. At present no check in the click test would notice if (200, 200) stopped responding or (200, 201) started to.

The test should first confirm its own setup: the rectangle is the expected one, and the clock's corner pixel shows the wallpaper pattern, which proves that the plate really is transparent there. At the end, both recorded calls must be DateTimeSettings, so an unrelated launch cannot satisfy the counts. Nothing in the program has to change, because these expectations follow from the control's documented behaviour.

@@ -35,6 +35,14 @@
   const double a = 2 * std::numbers::pi * turns;
   return ClockPixel(h, int(std::lround(50 + radius * std::sin(a))),
                     int(std::lround(50 - radius * std::cos(a))));
+}
+
+// How many launches one click at screen pixel (x, y) makes.
+size_t LaunchesByClick(ClockHarness& h, int x, int y) {
+  const size_t before = h.launcher.calls.size();
+  h.Press(x, y);
+  h.Release(x, y);
+  return h.launcher.calls.size() - before;
 }
 
 TEST(AnalogClockTest, BaseIsTheWallpaperUnderThePlateWithThePlateBlendedOverIt) {
@@ -289,5 +297,22 @@
   }
 }
 
+TEST(AnalogClockTest, TransparentPlateCornersTakeTheClickButPixelsBesideTheClockDoNot) {
+  ClockHarness h;
+  Bitmap plate = Solid(test::kPlateSize, test::kPlateSize, test::kPlateGrey);
+  for (int corner : {0, test::kPlateSize - 1}) plate.set(corner, corner, Rgba{0, 0, 0, 0});
+  h.Picture("plate.png", plate);
+  h.Config(ClockHarness::AnalogClockSection(false) + "[doubleclick]\r\ndc=0\r\n");
+  h.Start();
+  ASSERT_EQ(ClockOf(h).image().rect(), (Rect{100, 100, 101, 101}));
+  ASSERT_EQ(ClockPixel(h, 0, 0), test::PatternAt(100, 100)) << "the corner is transparent";
+  EXPECT_EQ(LaunchesByClick(h, 100, 100), 1u);
+  EXPECT_EQ(LaunchesByClick(h, 200, 200), 1u);
+  EXPECT_EQ(LaunchesByClick(h, 99, 100), 0u) << "left of the clock";
+  EXPECT_EQ(LaunchesByClick(h, 200, 201), 0u) << "below the clock";
+  for (const RecordingLauncher::Call& call : h.launcher.calls)
+    EXPECT_EQ(call.kind, RecordingLauncher::Kind::DateTimeSettings);
+}
+
 }  // namespace
 }  // namespace moravel
